When a command handler throws because an argument cannot be converted to the type it asks for, or because a required key is missing, the page receives the JSON library's raw, tagged message, which never names the command. Answer these with the bridge's usual invalid-arguments text, so page authors know which call to fix.

The run lambda calls the handler inside a try block, and its std::exception clause answers with e.what() unchanged. The JSON library's exceptions derive from std::exception, so they take that path too. A handler that calls get<std::string>() on a number therefore rejects the page's promise with "[json.exception.type_error.302] type must be string, but is number". That text exposes an internal tag and does not say which command was called. The program already has a wording for arguments that do not decode, invalid_args_text, and its contract says that an empty key means the arguments as a whole.

I could ask each handler to check its arguments before reading them, but that repeats the same work in every plug-in and misses whichever handler forgets. The place where exceptions become answers already knows cmd, so I translate there, with a small helper in the anonymous namespace. The clause for Json::exception has to stand before the one for std::exception, because the base class clause would otherwise take the exception first. I pass an empty key because the exception carries no separate key field; for a missing key, the library's message names it anyway.

I translate only two error ids: 302, a failed type conversion, and 403, a missing key. A parse error, or the invalid UTF-8 error that dump can throw, more likely concerns data the handler produced or loaded itself, so those keep their text. The limit of this approach is that a 302 or 403 raised while a handler reads some other JSON value also gets the invalid-arguments wording, because the exception does not say which value it came from. A handler that reads stored JSON should catch such errors itself, and whether any handler needs that still has to be checked.

For a command named save_note that gets a number where it wants a string, the answer changes from the tagged text above to "invalid args for command `save_note`: type must be string, but is number". If the handler calls args.at("url") without that key, the answer ends in "key 'url' not found" after the same opening. A std::runtime_error("disk full") still answers "disk full". A test should pin down both translated cases, an untouched parse error and an ordinary exception.

@@ -50,6 +50,17 @@
     Json out = args;
     out[key] = std::move(url);
     return out;
+}
+
+// The answer to a JSON error a handler let escape. A value of the wrong type (302) or a missing key
+// (403) is taken to be about the arguments and gets the wording of invalid_args_text, without the
+// library's "[json.exception...] " tag. Other errors, such as a failed parse, keep their own text.
+std::string json_error_text(const std::string& cmd, const Json::exception& e) {
+    std::string what = e.what();
+    if (e.id != 302 && e.id != 403) return what;
+    const auto tag_end = what.find("] ");
+    if (tag_end != std::string::npos) what.erase(0, tag_end + 2);
+    return invalid_args_text("", cmd, what);
 }
 
 constexpr const char* kNotFromPage = "call refused: not from the application's page";
@@ -181,6 +192,10 @@
     auto run = [&](const Handler& h, const Json& handed) {
         try {
             h(caller, handed, reply);
+        } catch (const Json::exception& e) {
+            // Stands before its base class std::exception, which would otherwise catch it and
+            // hand the page the library's raw text.
+            reply(Outcome::failure(json_error_text(cmd, e)));
         } catch (const std::exception& e) {
             reply(Outcome::failure(e.what()));
         } catch (...) {
